Saving can destroy a file that it should leave alone. `saveAs` with the path of the PDF that is currently open empties that PDF before a byte has been copied, and `saveEmbeddedFile` does the same when given that path. `saveEmbeddedFile` also empties an existing target, or leaves a new empty file, when the index has no embedded file behind it. For a document opened by file name, both calls should return false and leave the open PDF untouched, however the path is spelled. A missing embedded file should return false without touching the target.

Both save calls open their target as their first step, with `std::fopen` in mode "wb". That mode truncates an existing file at the moment of opening, and it creates the file if there was none. Whatever `saveAs` or `saveEmbeddedFile` finds out afterwards comes too late, because the old content of the target is already gone.

The worst case is a target that is the document's own file. Take a PDF of 3000 bytes opened as /tmp/report.pdf, followed by `saveAs` with the same path. Today `std::fopen` succeeds, and the file on disk has 0 bytes before any copying starts. The base stream reads from that same file, so there is probably nothing left to copy beyond what happens to be buffered. The user loses the PDF, and the open document loses the data that later page reads need. With the change, `saveAs` reports "Couldn't open file '/tmp/report.pdf'", returns false, and the 3000 bytes stay where they are.

The second case is in `saveEmbeddedFile`, which opens the path without first asking whether the index leads to a stream. With a document that has one embedded file, index 3 and a path that holds a 200-byte text file, the present code truncates the text file to 0 bytes, and the call can then only fail. If the path did not exist, an empty file is left behind. The stream lookup therefore has to come before the open. After that, the same call returns false and the text file keeps its 200 bytes.

To recognise the document's own file, I compare device and inode numbers: `fstat` on the open handle and `stat` on the target path. Comparing the path with `fileName` looks simpler, but it misses a relative path against an absolute one, a symbolic link and a hard link, and each of these would still truncate the source. The file already includes `sys/stat.h` and calls `fstat` in `isTooLarge`, so this needs no new include. A second document over the same file has its own handle, but the inode is the same, so it is protected as well.

I considered writing to a temporary file and renaming it over the target, which would also make saving onto the open file possible. That changes more than this problem needs: a rename replaces links and file permissions, and the open handle would keep reading the old inode while the path shows the new one. Refusing is predictable, and callers already have to handle false from both functions. The check and the two ways of opening go into one helper, `openTarget`, because `saveAs` and `saveEmbeddedFile` repeat the same opening steps and must not differ in what they refuse.

Some edge cases follow from the comparison. A target that does not exist makes `stat` fail, so it counts as a different file and is created as before. A document built on a caller's stream has probably no `file` handle of its own, so `source` is null and the comparison is skipped; such documents keep today's behaviour. In `saveEmbeddedFile` the object must be freed whether or not it is a stream, and with a null `catalog` it is still a fresh object, which `free` should accept. `saveEmbeddedFile2` fetches the stream a second time, which costs one more lookup per saved file, and I accept that to keep its contract for callers that pass their own `FILE*`.

The existing tests expect `saveAs` to a new name and `saveEmbeddedFile` with index 0 to succeed, and they expect false for a missing index and for a folder that does not exist. These results all stay. The error text of `saveAs` stays too, and it now also covers the refused own file.

New tests should work on a temporary copy of a fixture. They should call `saveAs` and `saveEmbeddedFile` with the copy's own path and through a symbolic link to it, expect false, and compare the bytes before and after. Another test should save a missing index over a file with known content and check that the content survives, then save it to an unused path and check that no file appears.

@@ -3,8 +3,9 @@
  * finds the header, then has setup2 build the cross-reference table, settle encryption and read
  * the catalog, in that order, with a second pass that rebuilds the table when the first finds
  * damage. The copying constructor takes the parsed state from another document but opens its own
- * file and stream. Later calls read through the catalog or the base stream, and freeAll releases
- * the parts in reverse order of dependence.
+ * file and stream. Later calls read through the catalog or the base stream. Those that save to a
+ * path refuse the file that the document itself holds open. freeAll releases the parts in reverse
+ * order of dependence.
  */
 #include "pdf/document/PDFDoc.h"
 
@@ -46,6 +47,31 @@
     // refused, one byte less is accepted.
     return fstat(fileno(file), &info) == 0 &&
            static_cast<unsigned long long>(info.st_size) >= PDFDoc::kMaxFileSize;
+}
+
+// True when path leads to the file that source (may be null) has open. Device and inode are
+// compared, so another spelling of the path, a symbolic link or a hard link is recognized too.
+bool isSameFile(FILE* source, const char* path)
+{
+    struct stat opened;
+    struct stat target;
+    // A path that does not exist yet fails stat and so counts as a different file.
+    return source && fstat(fileno(source), &opened) == 0 && stat(path, &target) == 0 &&
+           opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
+}
+
+// Opens path for writing; null when that fails or when path is the file behind source, which
+// mode "wb" would empty while the document still reads from it.
+FILE* openTarget(const char* path, FILE* source)
+{
+    if (isSameFile(source, path)) {
+        return nullptr;
+    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        f = xpdf_fopen_utf8(path, "wb");
+    }
+    return f;
 }
 
 // The leading decimal number of s, as atof reads it, but independent of the process locale.
@@ -457,10 +483,7 @@
 
 bool PDFDoc::saveAs(GString* name)
 {
-    FILE* f = std::fopen(name->getCString(), "wb");
-    if (!f) {
-        f = xpdf_fopen_utf8(name->getCString(), "wb");
-    }
+    FILE* f = openTarget(name->getCString(), file);
     if (!f) {
         error(errIO, -1, "Couldn't open file '{0:t}'", name);
         return false;
@@ -496,10 +519,15 @@
 
 bool PDFDoc::saveEmbeddedFile(int index, const char* path)
 {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        f = xpdf_fopen_utf8(path, "wb");
-    }
+    // Looked up before the target is opened, because opening empties a file that is already there.
+    // saveEmbeddedFile2 fetches the stream again for the writing.
+    Object strObj;
+    const bool found = catalog && catalog->getEmbeddedFileStreamObj(index, &strObj)->isStream();
+    strObj.free();
+    if (!found) {
+        return false;
+    }
+    FILE* f = openTarget(path, file);
     if (!f) {
         return false;
     }
